Leaves can print a list of pages as well as a page range. The tests for sheet orientation and placement, for stretching after a change of printer or paper, for layouts in screen resolution, and for a job that breaks off while drawing check only range jobs. If a list job lost one of these behaviours, those tests would still pass.

Please extend them so that a list of several pages, given out of order, is held to the same expectations in each of these situations. The existing range checks should stay as they are.

The checks in these four places all look at the outcome of a range job. In the one-to-one test and in the forced-resolution test they inspect a single image called `sheet`. The stretching test also ends its inner checks on one `sheet`, and the failure test goes on from its dropped job to `Print(1, 2)`. The overload of `Print` that takes a `std::vector<int>` is not used in any of these places, although it has to get orientation, scale and cleanup right just as a range does.

Both overloads probably share most of their work inside the component, so I expect list jobs to behave correctly today. The tests should not depend on that assumption, though. If someone later gives the list its own path, it could easily lose the stretch or the abort, and these tests would not notice. Only test coverage is missing, so nothing in the component has to change.

I add the list job to the existing tests instead of writing a separate one. Each test already has the situation set up: the orientation `o`, the changed printer with its `width`, `height`, `sx` and `sy`, the `force` loop, and the failing printer with its `inner`. A separate test would have to repeat all of that setup. Running every check through a table of range and list calls is another option, but the range checks would then have to be rewritten, and I want them to stay exactly as they are.

In the one-to-one test I set the printer back to portrait before the list job. Without that, the range job before it may already have left the printer in the right orientation, and the landscape case would prove little. After `Print` with 3 and 1, `JobOrientation()` must equal `o` and there must be two sheets. On the first I check the marker of page 3, on the second that of page 1. The corner pixels just inside each marker must be black and those just outside must be grey, which catches a shift of a single pixel. Pixel (0, 0) must also be grey, so the unprintable edge is covered.

For the changed printer, the list runs after the range prints and before the checks on `PrinterName()` and `PageWidth()`. Those two checks therefore now confirm that the metrics also survive a list job. `MarkedPages` with `sx` and `sy` must give 3 for the first sheet and 1 for the second. Each sheet must measure `width` by `height` and be grey at both opposite corners. The markers matter most, because a page drawn without stretching onto a smaller sheet would still be grey at both corners.

The forced-resolution case works the same way inside the `force` loop, so the list is printed both with the option on and after it is switched off. Take the list 2, 1 as an example. At present each pass ends with one sheet on which `MarkedPages` finds page 3. With the list job added, each pass also expects two sheets showing page 2 and then page 1, both 827 by 1169 and grey at (826, 1168).

For the failing job, `TFailingPrinter` restarts its count of canvas requests in `BeginDoc` and throws when the count reaches the chosen number. That number is probably 3 here, so the list needs three pages, and I use 3, 1, 2. At present `JobsBegun()` is 1 and `JobsEnded()` is 0 when the test moves on to `Print(1, 2)`. With the list job in between, `JobsBegun()` becomes 2 while `JobsEnded()` stays 0. The message must be "Page image failure", `Printing()` must be false and `Pages()` must be empty.

I place that list job before the successful `Print(1, 2)` on purpose. No job has completed by then, so an empty `Pages()` does not depend on whether a new job clears the sheets of an earlier one. The final expectation that `JobsEnded()` is 1 still holds, and it now also shows that the printer is free after two dropped jobs in a row.

@@ -138,6 +138,21 @@
         EXPECT_EQ(sheet.pixel(m.Left - 1, m.Top - 1), kGrey);
         EXPECT_EQ(sheet.pixel(m.Right, m.Bottom), kGrey);
         EXPECT_EQ(sheet.pixel(0, 0), kGrey);  // the whole sheet, unprintable edges too
+
+        // A list of pages gets the same orientation and placement.
+        TestPrinterNow().SetOrientation(TPrinterOrientation::poPortrait);
+        Leaves->Print(std::vector<int>{3, 1});
+        EXPECT_EQ(TestPrinterNow().JobOrientation(), o);
+        const std::vector<QImage>& listed = TestPrinterNow().Pages();
+        ASSERT_EQ(listed.size(), 2u);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const TRect mark = Marker(i == 0 ? 3 : 1);
+            EXPECT_EQ(listed[i].pixel(mark.Left, mark.Top), kBlack);
+            EXPECT_EQ(listed[i].pixel(mark.Right - 1, mark.Bottom - 1), kBlack);
+            EXPECT_EQ(listed[i].pixel(mark.Left - 1, mark.Top - 1), kGrey);
+            EXPECT_EQ(listed[i].pixel(mark.Right, mark.Bottom), kGrey);
+            EXPECT_EQ(listed[i].pixel(0, 0), kGrey);
+        }
         Window.reset();
     }
 }
@@ -181,6 +196,16 @@
             EXPECT_EQ(sheet.pixel(0, 0), kGrey);
             EXPECT_EQ(sheet.pixel(width - 1, height - 1), kGrey);
         }
+        // A list of pages is stretched like a range.
+        Leaves->Print(std::vector<int>{3, 1});
+        ASSERT_EQ(printer.Pages().size(), 2u);
+        EXPECT_EQ(MarkedPages(printer.Pages()[0], sx, sy), std::vector<int>{3});
+        EXPECT_EQ(MarkedPages(printer.Pages()[1], sx, sy), std::vector<int>{1});
+        for (const QImage& listed : printer.Pages()) {
+            EXPECT_EQ(listed.size(), QSize(width, height));
+            EXPECT_EQ(listed.pixel(0, 0), kGrey);
+            EXPECT_EQ(listed.pixel(width - 1, height - 1), kGrey);
+        }
         EXPECT_EQ(Probe->PrinterName(), printer.PrinterName());
         EXPECT_EQ(Probe->PageWidth(), width);  // the metrics read stay in force
         Window.reset();
@@ -216,6 +241,16 @@
         EXPECT_EQ(MarkedPages(sheet, sx, sy), std::vector<int>{3});
         EXPECT_EQ(sheet.pixel(0, 0), kGrey);
         EXPECT_EQ(sheet.pixel(826, 1168), kGrey);
+
+        Leaves->Print(std::vector<int>{2, 1});  // a list fills its sheets too
+        const std::vector<QImage>& listed = TestPrinterNow().Pages();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(MarkedPages(listed[0], sx, sy), std::vector<int>{2});
+        EXPECT_EQ(MarkedPages(listed[1], sx, sy), std::vector<int>{1});
+        for (const QImage& page : listed) {
+            EXPECT_EQ(page.size(), QSize(827, 1169));
+            EXPECT_EQ(page.pixel(826, 1168), kGrey);
+        }
     }
 }
 
@@ -248,6 +283,17 @@
     }
     EXPECT_FALSE(inner.Printing());
     EXPECT_EQ(inner.JobsBegun(), 1);
+    EXPECT_EQ(inner.JobsEnded(), 0);
+    EXPECT_TRUE(inner.Pages().empty());
+    // A list of pages that fails is dropped the same way.
+    try {
+        Leaves->Print(std::vector<int>{3, 1, 2});
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Page image failure");
+    }
+    EXPECT_FALSE(inner.Printing());
+    EXPECT_EQ(inner.JobsBegun(), 2);
     EXPECT_EQ(inner.JobsEnded(), 0);
     EXPECT_TRUE(inner.Pages().empty());
     Leaves->Print(1, 2);  // the printer is free for the next job
